When a check in the particle manager tests fails, its message often says the opposite of what happened. For example, "the system ran" appears when it did not run, and "never retired" when the effect was retired. The checks that loop over child systems do not say which particle or child failed, or which unexpected systems were found. Please make these messages describe the failure and give the tick, particle or child concerned. In the negative start time case, an early retirement should be reported before the effect is read. Keep the existing expectations as strict as they are.

The text streamed into a googletest assertion is printed only when that assertion fails. Several messages here are written as if they were comments on the expected outcome, so they are read in exactly the situation where they are false. That is the core of the problem, and it is purely a matter of wording, because the conditions themselves are sound.

The clearest example is in the loop over 24 ticks. `EXPECT_GT(ps->getPoolSize(), 0)` streams "the system ran". If the pool is still empty at tick 7, googletest prints that it expected the size to be greater than 0, that the actual comparison was 0 vs 0, and then "the system ran". The reader has to work out that the sentence means the reverse, and the tick is not given at all. With the new wording the same failure ends in "the system has not run by tick 7 of 24".

The two checks above it do stream `tick`, but only as a bare number. A lone 7 under a pointer comparison means little to someone who has not opened the test. I keep the number and put it in a sentence, so that a lost system and an inactive root node each say what went wrong. The two `isFinished` checks after the loop get a sentence as well, since together they mark the boundary between tick 24 and tick 25.

The case with the negative start time has the same wording problem, with "never ran" and "never retired", and also a problem of order. The check on the number of registered effects comes last, after `e->getRootNode()` and `e->getSystem()` have been dereferenced. A retired effect probably loses its root node and system, and since this test probably holds no reference of its own, the object itself may be deleted. The test could then crash before it reaches the one check that explains the failure.

I therefore move that check to the front and turn it into an `ASSERT_EQ`. This is stricter than before: the condition is the same, but a failure now ends the test instead of letting it go on to an effect that may be gone. Taking an extra reference in the test would be an alternative. However, that keeps only the `Effect` object alive and does not help if its root node is null, so asserting first is simpler and covers both.

In the case of the missing template, "no dangling node" becomes a statement that an effect without a system left a node in the scene. The neighbouring checks have no message at all, although each one stands for a separate step: waiting is not finished, an update does not drop the effect, and `startEffect` finds the template once it exists. A short message on each tells the reader which step broke. The calls and their order stay as they are there.

The loop in the test that follows particles needs more than new wording. It runs seven checks for each live particle, and a failed one gives only the line and the values. If the child of the third particle is off along x, the present output shows two floats and their difference, with no hint whether one particle or all of them are affected. Streaming a counter into each of the seven checks would repeat the same text seven times.

`SCOPED_TRACE` suits this better. It is declared once at the top of the loop body and googletest attaches its text to any failure raised until the end of that pass. I give it the number of the particle, the count of live particles and the particle's position. `ParticleList` keeps the newest particle at its head, so counting along the iterator from 1 means newest first, and I say so in the trace. The same failure then also carries "particle 3 of 5, newest first" when five particles are alive.

The scale comparison in that loop has a further weakness. `Vector3` declares `operator==` but no stream operator, so googletest falls back to a dump of the object's bytes. A wrong scale of (1, 1, 1) would show up as twelve hexadecimal bytes next to twelve others. I keep the comparison with `Vector3(100, 100, 1)` and stream the three components, so the message reads "the visual node has scale (1, 1, 1)".

The last check but one of that test streams "moved with the particle". Suppose the child stays at x = 8 across the update: the difference is 0 where 2 is expected, and the message claims that the child moved. The new text says that the child should move 2 units along x with its particle, and that it went from 8 to 8. Both positions are useful, because a child that jumps back to 0 points to a different fault than one that stands still.

For the system that lists itself and a missing template, the check is that `childNodes` gives an empty vector. When it fails, googletest prints only that the value is false. What a maintainer wants to know is which of the two was created: the system's own template or something under the missing name. I therefore add a small static function to the `ChildSystemsTest` fixture that joins the names of the attached systems, and stream its result. It copes with a node that carries no system, because a message must not crash while describing a failure.

The same function serves the a, b, a chain. There the innermost check expects the particles of b to have no children, and if the ancestor rule failed, the message would now name the system that got in, most likely a. I change that loop to an index so that the trace can say which child system of how many is being checked. I also assert that the attached system is not null before its name is read. The present lines dereference it at once, so this asks for nothing that they do not already rely on.

I considered leaving the conditions' own text to speak for itself and simply deleting the misleading messages. That would remove the false statements, but the output would still not say which particle failed or what was instantiated. Turning each message into "expected that the system ran" is the other cheap option. It is not false, yet it repeats what the macro already prints under its expected value, whereas the observed state is what the reader lacks.

Nothing outside the tests is affected, and the program's behaviour is not touched. In a passing run, the extra cost is building one trace text per loop pass and keeping one short vector, which does not matter at these sizes. No expected value, tolerance or tick count changes, so the tests pass and fail under the same conditions as before. The messages themselves need no test, but whoever reviews this can invert a condition locally and read the sentence it prints.

@@ -190,13 +190,13 @@
     // the end, and the effect is retired within that same update.
     for (int tick = 1; tick <= 24; ++tick) {
         mgr->update(0.04f);
-        ASSERT_EQ(e->getSystem(), ps) << tick;
-        EXPECT_TRUE(e->getRootNode()->isActive()) << tick;
-        EXPECT_GT(ps->getPoolSize(), 0) << "the system ran";
-    }
-    EXPECT_FALSE(e->isFinished());
-    mgr->update(0.04f);
-    EXPECT_TRUE(e->isFinished());
+        ASSERT_EQ(e->getSystem(), ps) << "the effect lost its system at tick " << tick << " of 24";
+        EXPECT_TRUE(e->getRootNode()->isActive()) << "the root node is inactive at tick " << tick << " of 24";
+        EXPECT_GT(ps->getPoolSize(), 0) << "the system has not run by tick " << tick << " of 24";
+    }
+    EXPECT_FALSE(e->isFinished()) << "the effect was already finished after tick 24";
+    mgr->update(0.04f);
+    EXPECT_TRUE(e->isFinished()) << "the effect was not finished by tick 25";
     EXPECT_EQ(e->getSystem(), nullptr);
     EXPECT_EQ(e->getRootNode(), nullptr);
     EXPECT_TRUE(mgr->getEffects().empty());
@@ -258,9 +258,14 @@
     Effect* e = mgr->createEffect("never");
     for (int i = 0; i < 100; ++i)
         mgr->update(0.04f);
-    EXPECT_FALSE(e->getRootNode()->isActive());
-    EXPECT_EQ(e->getSystem()->getPoolSize(), 0) << "never ran";
-    EXPECT_EQ(mgr->getEffects().size(), 1u) << "never retired";
+    // Checked first: only the manager holds this effect, so after a retirement the checks below
+    // would read an object that is gone.
+    ASSERT_EQ(mgr->getEffects().size(), 1u)
+        << "the effect was retired within 100 ticks, although its start time is negative";
+    EXPECT_FALSE(e->getRootNode()->isActive())
+        << "the root node became active, although the start time is negative";
+    EXPECT_EQ(e->getSystem()->getPoolSize(), 0)
+        << "the system ran and filled its pool, although the start time is negative";
 }
 
 TEST_F(ManagerTest, EffectFromAMissingTemplate) {
@@ -270,16 +275,17 @@
     EXPECT_EQ(e->getRootNode(), nullptr);
     // An effect without a system is waiting, not finished. It stays registered, and updates pass
     // over it until startEffect finds its template.
-    EXPECT_FALSE(e->isFinished());
-    EXPECT_TRUE(mgr->getSceneManager()->getRootNode()->getChildren().empty()) << "no dangling node";
-    mgr->update(0.04f);
-    EXPECT_EQ(mgr->getEffects().size(), 1u);
+    EXPECT_FALSE(e->isFinished()) << "an effect waiting for its template was marked as finished";
+    EXPECT_TRUE(mgr->getSceneManager()->getRootNode()->getChildren().empty())
+        << "an effect without a system left a node in the scene";
+    mgr->update(0.04f);
+    EXPECT_EQ(mgr->getEffects().size(), 1u) << "the update did not keep the waiting effect registered";
 
     simpleTemplate("later");
     mgr->startEffect(e);
-    ASSERT_NE(e->getSystem(), nullptr);
-    mgr->update(0.04f);
-    EXPECT_GT(e->getSystem()->getPoolSize(), 0);
+    ASSERT_NE(e->getSystem(), nullptr) << "startEffect made no system from the template added since";
+    mgr->update(0.04f);
+    EXPECT_GT(e->getSystem()->getPoolSize(), 0) << "the system did not run after startEffect";
     // Gives back only the handle's reference; the manager still holds the effect until the fixture
     // frees it.
     e->free();
@@ -353,6 +359,18 @@
                 out.push_back(child);
         return out;
     }
+
+    // The names of the systems attached to the nodes, separated by commas, for failure messages.
+    static std::string systemNames(const std::vector<Node*>& nodes) {
+        std::string names;
+        for (Node* n : nodes) {
+            ParticleSystem* ps = n->getAttachedParticleSystem();
+            if (!names.empty())
+                names += ", ";
+            names += ps ? ps->getName() : "(no system)";
+        }
+        return names;
+    }
 };
 
 TEST_F(ChildSystemsTest, ChildSystemsFollowTheirParticle) {
@@ -368,26 +386,41 @@
     ASSERT_EQ(children.size(), static_cast<size_t>(ps->getNumParticles()));
     // Each child system sits where its particle is.
     ParticleListIterator it = ps->_getIterator();
+    // Counts along the active list, which has the newest particle at its head.
+    int number = 0;
     while (!it.end()) {
         Particle* p = it.getNext();
-        ASSERT_NE(p->getVisualData(), nullptr);
+        ++number;
+        // Goes with every failure in this pass, so the checks below need not name the particle.
+        SCOPED_TRACE(::testing::Message()
+                     << "particle " << number << " of " << ps->getNumParticles() << ", newest first, at ("
+                     << p->position.x << ", " << p->position.y << ")");
+        ASSERT_NE(p->getVisualData(), nullptr) << "the particle has no visual data";
         Node* visual = p->getVisualData()->getNode();
-        ASSERT_EQ(visual->getChildren().size(), 1u);
+        ASSERT_EQ(visual->getChildren().size(), 1u)
+            << "the particle carries: " << systemNames(visual->getChildren());
         Node* child = visual->getChildren()[0];
-        ASSERT_NE(child->getAttachedParticleSystem(), nullptr);
+        ASSERT_NE(child->getAttachedParticleSystem(), nullptr) << "the child node carries no system";
         EXPECT_EQ(child->getAttachedParticleSystem()->getName(), "spark");
         // The derived position includes the parents' transforms, so the scale of 100 on the visual
         // node must not shift the child away from the particle.
-        EXPECT_NEAR(child->getDerivedPosition().x, p->position.x, 1e-3f);
-        EXPECT_NEAR(child->getDerivedPosition().y, p->position.y, 1e-3f);
-        EXPECT_EQ(visual->getScale(), Vector3(100, 100, 1));
+        EXPECT_NEAR(child->getDerivedPosition().x, p->position.x, 1e-3f)
+            << "the child is away from its particle along x";
+        EXPECT_NEAR(child->getDerivedPosition().y, p->position.y, 1e-3f)
+            << "the child is away from its particle along y";
+        // Vector3 has no text form, so the message spells out the components.
+        const Vector3& scale = visual->getScale();
+        EXPECT_EQ(scale, Vector3(100, 100, 1))
+            << "the visual node has scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
     }
     // The node is read again after the next update, which works because its particle is still
     // alive then.
     float before = children[0]->getDerivedPosition().x;
     mgr->update(0.04f);
     // 50 units a second over 0.04 seconds.
-    EXPECT_NEAR(children[0]->getDerivedPosition().x - before, 2.0f, 1e-3f) << "moved with the particle";
+    EXPECT_NEAR(children[0]->getDerivedPosition().x - before, 2.0f, 1e-3f)
+        << "the child should move 2 units along x with its particle, but went from " << before << " to "
+        << children[0]->getDerivedPosition().x;
     mgr->stopEffect(e);
     // Stopping the carrier takes the nodes of its child systems out of the scene as well.
     EXPECT_TRUE(mgr->getSceneManager()->getRootNode()->getChildren().empty());
@@ -399,8 +432,10 @@
     for (int i = 0; i < 10; ++i)
         mgr->update(0.04f);
     // Leaving out both children does not stop the system from emitting particles of its own.
-    EXPECT_GT(e->getSystem()->getNumParticles(), 0);
-    EXPECT_TRUE(childNodes(e).empty()) << "neither itself nor a missing template is instantiated";
+    EXPECT_GT(e->getSystem()->getNumParticles(), 0) << "the system has no particles of its own";
+    std::vector<Node*> unexpected = childNodes(e);
+    EXPECT_TRUE(unexpected.empty())
+        << "a system listing only itself and a missing template carries: " << systemNames(unexpected);
     mgr->stopEffect(e);
 
     // a -> b -> a: the second a is an ancestor and is left out.
@@ -413,14 +448,17 @@
         mgr->update(0.04f);
     std::vector<Node*> bs = childNodes(ab);
     // Without this, the loop below could pass by checking nothing.
-    ASSERT_FALSE(bs.empty());
-    for (Node* n : bs) {
-        ParticleSystem* b = n->getAttachedParticleSystem();
+    ASSERT_FALSE(bs.empty()) << "no particle of a carries a child system";
+    for (size_t i = 0; i < bs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child system " << (i + 1) << " of " << bs.size());
+        ParticleSystem* b = bs[i]->getAttachedParticleSystem();
+        ASSERT_NE(b, nullptr) << "the child node carries no system";
         EXPECT_EQ(b->getName(), "b");
         // The child is a running system with particles; only the next level down is missing.
-        EXPECT_GT(b->getNumParticles(), 0);
-        for (Node* visual : n->getChildren())
-            EXPECT_TRUE(visual->getChildren().empty());
+        EXPECT_GT(b->getNumParticles(), 0) << "the child system has no particles of its own";
+        for (Node* visual : bs[i]->getChildren())
+            EXPECT_TRUE(visual->getChildren().empty())
+                << "a particle of the child system carries: " << systemNames(visual->getChildren());
     }
     mgr->stopEffect(ab);
 
